When preview ink lands in a black margin, MakePreview fails without saying which side is hit or how far the ink goes in. The error should give the reach in pixels for both margins, so the layout can be corrected without guesswork.

The normalising loop in MakePreview visits the picture row by row and throws as soon as a nonzero value v sits at an x inside either margin. The text is always "preview ink in a black margin". Whoever is adjusting the layout therefore learns that something spilled over, but not whether it was on the left or the right, nor by how much, and those two facts decide what to move or shrink.

Adding the coordinates of the offending pixel to the existing throw would be smaller, but it would mislead. The scan stops at the first hit, and a later row may reach deeper or touch the other margin. I prefer to let the loop finish, keep the largest reach for each side, and throw once afterwards. The reach is kBlackLeft - x on the left and x - (kWidth - kBlackRight) + 1 on the right. Each is positive exactly where the matching half of the present condition holds, so the same pictures are rejected as today.

Suppose the top row has ink at x = kBlackLeft - 1 and a lower row has ink at x = kBlackLeft - 2, with the right margin clean. Today the first of these pixels ends the run with the bare message. With the new check the message reads "preview ink in a black margin: 2 px into the left, 0 px into the right". A single inked pixel at x = kWidth - kBlackRight reports 1 px into the right, and ink only between the margins leaves both values at zero, so the image is returned.

The test must stay on the unnormalised v, because a faint value can round to zero green and is still rejected today. The formula for the output pixels does not change, so the minibmp.bmp that make_art writes from this picture keeps its contents. The exception type and the opening words of the message stay too. A test should pin the two boundary columns of each margin and a case with ink on both sides, although reaching the failure probably needs a font or layout chosen for it. Building the text with std::to_string requires the <string> header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,13 +117,23 @@
   const std::int64_t peak = *std::max_element(picture.begin(), picture.end());
   if (peak == 0) throw std::runtime_error("preview came out empty");
   GreenImage out(kWidth, kHeight);
+  // Deepest reach of the ink into each black margin, in px; 0 while the margin is clean.
+  int left_overrun = 0;
+  int right_overrun = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::int64_t v = At(picture, kWidth, x, y);
-      const bool in_margin = x < kBlackLeft || x >= kWidth - kBlackRight;
-      if (in_margin && v != 0) throw std::runtime_error("preview ink in a black margin");
+      if (v != 0) {
+        left_overrun = std::max(left_overrun, kBlackLeft - x);
+        right_overrun = std::max(right_overrun, x - (kWidth - kBlackRight) + 1);
+      }
       out.At(x, y) = static_cast<std::uint8_t>((v * kPeakGreen + peak / 2) / peak);
     }
+  }
+  if (left_overrun > 0 || right_overrun > 0) {
+    throw std::runtime_error("preview ink in a black margin: " + std::to_string(left_overrun) +
+                             " px into the left, " + std::to_string(right_overrun) +
+                             " px into the right");
   }
   return out;
 }
